The process tests let a child speak only once, and then it waits to be killed. So nothing checks two live processes taking turns: a lock given up and taken over, a lock ending with its handle, or a live owner ending or cancelling its bracket after another open. Recovery is also untested while a second owner is still alive. Please cover these cases.

The child handling also needs fixing. A child left by a failed assertion must not outlive the test program, and a fork that fails must show as a plain test failure.

The tests here fork with a local struct, Child. Its Start runs a function in the child, writes one char to a pipe and then sits in `for (;;) pause();`. The parent can read that char and later kill the process. There is no pipe in the other direction, so the test cannot ask the child to do a second thing. Every case built on it therefore has the same form: the child works without further word from the test, reports once, and is killed.

That form suits crash tests, but it leaves out what two healthy programs do all day. With Child I cannot express "the child releases the lock, now I take it, now the child finds it refused", because the release has to wait until the test has looked at the held state. The same is true of a bracket that stays open while the database is opened again and is then ended by its owner.

Child also handles failure badly. If the ASSERT_EQ on the first letter fails, the test returns without calling Kill, and the child stays in pause(). Nothing ever wakes it, not even the end of the test program. It remains as a stray process with the database open.

A failed fork is worse. Start does not check for it, so pid is -1 and Read returns 0 because no writer is left on the pipe. In LockOfALiveProcessIsRefusedAndItsValueSeen the check is an EXPECT_EQ, so the test continues to Kill, which calls `kill(-1, SIGKILL)`. That signals every process the user is allowed to signal, so one failed fork could take down the whole session.

RunOpener has a quieter version of the same problem. With pid at -1 it calls `waitpid(-1, &st, 0)`. When there is no other child, that call fails and leaves st at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which its callers read as "the object is there". With the new condition it returns -1 when there is no process or the wait does not return that pid, and the callers' ASSERT_EQ and EXPECT_EQ against 0 then fail as they should.

I considered giving Child a second pipe and a destructor. But the fixture header already has Peer, a forked process that exchanges uint32_t values with the test in both directions. Its Kill signals only a pid above 0, and its Get returns kGone once the other side has closed its end or died. A second two-way helper in this file would duplicate it, so I drop Child and use Peer throughout.

Peer differs from Child in one important way: the child calls _exit as soon as the function returns. A child that should keep holding something must therefore wait inside the function. Step does this: it puts kReady and returns whether the answer is kGoOn. When the test program ends, its end of the pipe closes, Get returns kGone, Step returns false and the child finishes. That covers a child left waiting by a failed assertion.

Waiting inside the function also simplifies the first test. Today it keeps the lock in a static B_ObjOcc and allocates B_Database with new, because the lambda returns before the process waits and its locals would otherwise release everything. Once the wait is in the lambda, ordinary locals stay alive until the SIGKILL. The child still holds lock type 1, an unfinished bracket and a second connection when it dies, so the test covers the same state as before.

On the test side, Next puts kGoOn and waits for the answer. Writing to a pipe whose reader is gone can raise SIGPIPE, so I call Next only after an ASSERT_EQ has confirmed kReady, when the child is known to be waiting. The one-shot child in the live-lock test needs no conversation. Ask wraps it, sending the value the function returns and then letting the process end, so its failure letters keep their meaning.

The first new case passes one lock back and forth. The child takes lock type 1, and the test sees Lockmode 1 and gets ex_Db::Locked. After the child's Unlock, Lockmode is 0 and the test takes type 2. The child must then see 2 and be refused, and it succeeds after the test unlocks. If the child sees anything else it returns early, so the test's Get gives kGone and the ASSERT_EQ fails instead of hanging.

The second case rests on what the library header promises: destroying a handle releases the locks taken through it, and copies do not share them. The test locks through `holder`, copies it into `copy`, and has another process try the lock. That attempt must give Locked while `holder` exists and 0 after its scope ends, although `copy` is still valid. The helper process destroys its own handle before reporting, so afterwards `copy.Lockmode()` must be 0.

The third case is about a bracket owned by a live process. The name starts as "first". The child writes "second" in a bracket, the test opens another connection, and the name must still read "second", both then and after EndBracket. The child then writes "third" in a new bracket, and another open must leave that alone too. After CancelBracket the name must be "second" again, not "first", and it must still be "second" once the child has been killed and the database reopened.

The last case has two owners at once. The child locks a definition and renames it to "unfinished" in a bracket, while the test moves its own object from {100, 200} to {5, 5} in a bracket of its own. After the child is killed and the database is reopened, the name must be back to "theirs" and the definition unlocked. The test's object must still be at {5, 5} and still locked with type 2. The closing CancelBracket must return it to {100, 200}, which shows that recovery did not discard the live owner's undo information. I use a name on one side and a position on the other so that the two brackets do not write the same row.

I deliberately leave some things unasserted. I do not count journal rows while a bracket is open, and I do not test whether closing a connection drops a lock whose handle still exists, because the header does not state either outcome. The killed-writer test changes only in how its child starts and reports readiness. Its loop and the checks after each kill stay as they are, and the writer still runs until the SIGKILL arrives.

@@ -1,6 +1,5 @@
-// Two processes on one database: locks, visibility, a killed owner, crashes.
+// Two processes on one database: locks, turns, visibility, a killed owner, crashes.
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,43 +11,29 @@
 using namespace modeldb_test;
 
 namespace {
-// Runs fn in a child process that reports one byte through a pipe and then
-// waits (for a kill) or exits.
-struct Child {
-  pid_t pid = -1;
-  int fromChild = -1;
-
-  template <class F>
-  static Child Start(F&& fn) {
-    int p[2];
-    if (pipe(p) != 0) std::abort();
-    Child c;
-    c.pid = fork();
-    if (c.pid == 0) {
-      close(p[0]);
-      char code = 'E';
-      try {
-        code = fn(p[1]);
-      } catch (...) {
-      }
-      if (write(p[1], &code, 1) != 1) _exit(3);
-      for (;;) pause();
-    }
-    close(p[1]);
-    c.fromChild = p[0];
-    return c;
-  }
-  char Read() {
-    char c = 0;
-    return read(fromChild, &c, 1) == 1 ? c : 0;
-  }
-  void Kill() {
-    kill(pid, SIGKILL);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    close(fromChild);
-  }
+// What the test and a child that works in steps say to each other.
+enum Word : uint32_t {
+  kReady = 1,  // the child has done a step and waits
+  kGoOn = 2,   // the test lets it take the next one
 };
+
+// In the child: reports a step done and waits. False once the test is gone.
+bool Step(Peer& self) {
+  self.Put(kReady);
+  return self.Get() == kGoOn;
+}
+
+// In the test: lets a waiting child take its next step; kReady when it is done.
+uint32_t Next(Peer& child) {
+  child.Put(kGoOn);
+  return child.Get();
+}
+
+// Runs fn in a child process that reports the value fn returns and ends.
+template <class F>
+Peer Ask(F&& fn) {
+  return Peer::Start([&](Peer& self) { self.Put(static_cast<uint32_t>(fn())); });
+}
 }  // namespace
 
 class Processes : public DbTest {};
@@ -61,15 +46,12 @@
   B_OID defId = def.GetOID();
   std::string srv = server;
 
-  Child child = Child::Start([&](int) -> char {
-    // Never closed: the process is killed holding it.
-    B_Database& other = *new B_Database();
+  Peer child = Peer::Start([&](Peer& self) {
+    B_Database other;
     other.OpenDb(srv.c_str(), "main");
     B_ObjOcc theirs;
     theirs.transform(other.GetObject(id));
-    static B_ObjOcc held;  // keeps the lock while the child waits to be killed
-    held = theirs;
-    held.Lock(1);
+    theirs.Lock(1);
     B_AttrDefObject owner;
     owner.transform(other.GetObject(defId));
     B_Language en2 = B_KestRoot::GetKestRoot(other, 0).GetLanguage(1033, 0);
@@ -79,10 +61,11 @@
     other.BeginBracket();
     name.ValueAsString("unfinished");
     name.Store();
-    (new B_Database())->OpenDb(srv.c_str(), "main");  // a second connection, never closed
-    return 'L';
+    B_Database second;
+    second.OpenDb(srv.c_str(), "main");
+    Step(self);  // killed here, with the lock, the bracket and both connections
   });
-  ASSERT_EQ(child.Read(), 'L');
+  ASSERT_EQ(child.Get(), kReady);
   EXPECT_EQ(occ.Lockmode(), 1);
   EXPECT_EQ(ErrorCode([&] { occ.Lock(1); }), ex_Db::Locked);
   EXPECT_EQ(def.FindAttrDef(1, en).ValueAsString(), "unfinished");  // every write commits at once
@@ -109,7 +92,7 @@
   B_OID valueId = values.front().GetOID();
   B_OID id = occ.GetOID();
   std::string srv = server;
-  Child child = Child::Start([&](int) -> char {
+  Peer child = Ask([&]() -> char {
     B_Database other;
     other.OpenDb(srv.c_str(), "main");
     B_ObjOcc theirs;
@@ -135,13 +118,75 @@
     value.Store();
     return 'R';
   });
-  EXPECT_EQ(child.Read(), 'R');
+  EXPECT_EQ(child.Get(), uint32_t{'R'});
   child.Kill();
   EXPECT_EQ(occ.Position(), (bPosition_t{100, 200}));
   EXPECT_EQ(values.front().ValueAsString(), "changed");
   EXPECT_EQ(B_TestHooks::Locks(*db).size(), 1u);  // ours is untouched by the child's death
 }
 
+TEST_F(Processes, LockGoesBackAndForthBetweenLiveProcesses) {
+  B_ObjOcc occ = NewObject("shared");
+  B_OID id = occ.GetOID();
+  std::string srv = server;
+  Peer child = Peer::Start([&](Peer& self) {
+    B_Database other;
+    other.OpenDb(srv.c_str(), "main");
+    B_ObjOcc theirs;
+    theirs.transform(other.GetObject(id));
+    theirs.Lock(1);
+    if (!Step(self)) return;
+    theirs.Unlock(1);
+    if (!Step(self)) return;
+    // The test holds it now; leaving early fails the test's next assertion.
+    if (theirs.Lockmode() != 2) return;
+    if (ErrorCode([&] { theirs.Lock(1); }) != ex_Db::Locked) return;
+    if (!Step(self)) return;
+    theirs.Lock(1);
+    Step(self);
+  });
+  ASSERT_EQ(child.Get(), kReady);
+  EXPECT_EQ(occ.Lockmode(), 1);
+  EXPECT_EQ(ErrorCode([&] { occ.Lock(2); }), ex_Db::Locked);
+  ASSERT_EQ(Next(child), kReady);
+  EXPECT_EQ(occ.Lockmode(), 0);
+  EXPECT_EQ(ErrorCode([&] { occ.Lock(2); }), 0);
+  ASSERT_EQ(Next(child), kReady) << "the child saw our lock and was refused";
+  occ.Unlock(2);
+  ASSERT_EQ(Next(child), kReady) << "the child got the lock back";
+  EXPECT_EQ(occ.Lockmode(), 1);
+  child.Kill();
+}
+
+// A lock belongs to the handle it was taken through, not to copies of it.
+TEST_F(Processes, LockEndsWithItsHandleForOtherProcesses) {
+  B_OID id = NewObject("x").GetOID();
+  std::string srv = server;
+  auto tryLock = [&]() -> long {
+    Peer child = Ask([&] {
+      B_Database other;
+      other.OpenDb(srv.c_str(), "main");
+      B_ObjOcc theirs;
+      theirs.transform(other.GetObject(id));
+      return ErrorCode([&] { theirs.Lock(1); });
+    });
+    uint32_t code = child.Get();
+    child.Wait();
+    return static_cast<long>(code);
+  };
+  B_ObjOcc copy;
+  {
+    B_ObjOcc holder;
+    holder.transform(db->GetObject(id));
+    holder.Lock(2);
+    copy = holder;
+    EXPECT_EQ(tryLock(), ex_Db::Locked);
+  }
+  EXPECT_TRUE(copy.IsValid());
+  EXPECT_EQ(tryLock(), 0);
+  EXPECT_EQ(copy.Lockmode(), 0);  // the other process's handle is gone as well
+}
+
 TEST_F(Processes, KilledWritersLeaveEveryBracketWholeOrAbsent) {
   const long kType = 77;
   std::string srv = server;
@@ -149,7 +194,7 @@
   model();
   long lastWhole = 0;
   for (int round = 0; round < 6; ++round) {
-    Child child = Child::Start([&](int fd) -> char {
+    Peer child = Peer::Start([&](Peer& self) {
       B_Database w;
       w.OpenDb(srv.c_str(), "main");
       B_KestRoot r = B_KestRoot::GetKestRoot(w, 0);
@@ -158,8 +203,7 @@
       std::list<B_Model> models;
       w.GetModels(models);
       B_Model m = models.front();
-      char ready = 'S';
-      if (write(fd, &ready, 1) != 1) return 'E';
+      self.Put(kReady);
       for (int i = 0;; ++i) {
         w.BeginBracket();
         B_ObjDef d = w.CreateObjDef(kType, g);
@@ -169,7 +213,7 @@
         w.EndBracket();
       }
     });
-    ASSERT_EQ(child.Read(), 'S');
+    ASSERT_EQ(child.Get(), kReady);
     usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(2000, 40000)(rng)));
     child.Kill();
 
@@ -215,6 +259,84 @@
   EXPECT_GT(lastWhole, 0);  // the writer did get to work between the kills
 }
 
+// Opening the database leaves the open bracket of a live process alone: its
+// owner still decides whether the changes stay.
+TEST_F(Processes, BracketOfALiveProcessIsEndedOrCancelledByItsOwner) {
+  B_ObjDef def;
+  def.transform(NewObject("first").Definition(0));
+  B_OID defId = def.GetOID();
+  std::string srv = server;
+  Peer child = Peer::Start([&](Peer& self) {
+    B_Database other;
+    other.OpenDb(srv.c_str(), "main");
+    B_AttrDefObject owner;
+    owner.transform(other.GetObject(defId));
+    B_AttrDef name = owner.FindAttrDef(1, B_KestRoot::GetKestRoot(other, 0).GetLanguage(1033, 0));
+    other.BeginBracket();
+    name.ValueAsString("second");
+    name.Store();
+    if (!Step(self)) return;
+    other.EndBracket();
+    if (!Step(self)) return;
+    other.BeginBracket();
+    name.ValueAsString("third");
+    name.Store();
+    if (!Step(self)) return;
+    other.CancelBracket();
+    Step(self);
+  });
+  auto name = [&] { return def.FindAttrDef(1, en).ValueAsString(); };
+  ASSERT_EQ(child.Get(), kReady);
+  auto duringFirst = Open();
+  EXPECT_EQ(name(), "second");
+  ASSERT_EQ(Next(child), kReady);  // ended
+  EXPECT_EQ(name(), "second");
+  ASSERT_EQ(Next(child), kReady);  // the next bracket is open
+  auto duringSecond = Open();
+  EXPECT_EQ(name(), "third");
+  ASSERT_EQ(Next(child), kReady);  // cancelled
+  EXPECT_EQ(name(), "second");
+  child.Kill();
+  auto after = Open();
+  EXPECT_EQ(name(), "second");  // nothing was left to roll back
+}
+
+TEST_F(Processes, RecoveryLeavesTheBracketAndLockOfALiveOwner) {
+  B_ObjOcc mine = NewObject("mine");
+  B_ObjDef def;
+  def.transform(NewObject("theirs").Definition(0));
+  B_OID defId = def.GetOID();
+  std::string srv = server;
+  Peer child = Peer::Start([&](Peer& self) {
+    B_Database other;
+    other.OpenDb(srv.c_str(), "main");
+    B_AttrDefObject owner;
+    owner.transform(other.GetObject(defId));
+    owner.Lock(1);
+    B_AttrDef name = owner.FindAttrDef(1, B_KestRoot::GetKestRoot(other, 0).GetLanguage(1033, 0));
+    other.BeginBracket();
+    name.ValueAsString("unfinished");
+    name.Store();
+    Step(self);
+  });
+  ASSERT_EQ(child.Get(), kReady);
+  mine.Lock(2);
+  db->BeginBracket();
+  mine.Position({5, 5});
+  EXPECT_EQ(def.Lockmode(), 1);
+  child.Kill();
+
+  auto again = Open();
+  EXPECT_EQ(def.FindAttrDef(1, en).ValueAsString(), "theirs");
+  EXPECT_EQ(def.Lockmode(), 0);
+  B_ObjOcc seen;
+  ASSERT_TRUE(seen.transform(again->GetObject(mine.GetOID())));
+  EXPECT_EQ(seen.Position(), (bPosition_t{5, 5}));
+  EXPECT_EQ(seen.Lockmode(), 2);
+  db->CancelBracket();  // our own changes can still be taken back
+  EXPECT_EQ(mine.Position(), (bPosition_t{100, 200}));
+}
+
 namespace {
 // This program again, running only the test "Opener.*" below: it opens the
 // database MODELDB_OPEN names ("data root|server|oid") and exits 0 when the object oid
@@ -231,7 +353,7 @@
     _exit(4);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  if (pid < 0 || waitpid(pid, &st, 0) != pid) return -1;  // no process, no answer
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 }  // namespace
